A running door can lose its rendezvous socket while it still has a caller on. A cleaner may sweep /tmp, or the runtime directory may vanish when the sysop's last login session ends. The door does not notice today. It goes on listening on a socket that has no name in the file system, so `quillory who` and `quillory attach` cannot reach it until it exits. We want a running door to become reachable again at the same path within seconds, once its directory is usable. An attached session must not be disturbed, and a door that is ending must not bring its socket back.

The service thread sits in `poll(fds, 3, -1)`, so it wakes only when the listening socket, the eventfd or the session has something to report. Removing a unix socket's name from its directory is none of those events. The descriptor in `listenFd_` stays open and valid, but a client finds the door by path, and the path no longer leads anywhere. From then on no new client can connect, and nothing in the loop ever finds out.

Both usual places for the socket can lose it. Files in /tmp may be swept by age, and a directory under `XDG_RUNTIME_DIR` typically disappears when the user's last login session ends and comes back at the same path with the next login. In the second case the whole directory is gone, so binding the old path again is not enough. The directory has to be created first, with the same safety checks that a starting door relies on.

The thread therefore needs a reason to wake without an event. I give `poll` a time limit derived from a deadline, `nextLook`, which lies `kSocketLookEvery`, that is 10 seconds, ahead. When the deadline passes with nothing ready, `KeepSocket` checks whether the name still exists. One `lstat` every 10 seconds costs practically nothing, and 10 seconds is a short wait for somebody who finds the door missing and tries again.

The obvious alternative is inotify, which would report the removal at once. It needs a watch on the directory, and that watch dies together with the directory, which is exactly the logout case. I would then have to watch the parent as well, and possibly the parent's parent, or fall back on a timer anyway. The timer alone covers both cases with much less state.

Take a door whose path is `/tmp/quillory-1000/door-4242`, and suppose that this name is deleted at second 3 after a look. Under the present lines the `-1` keeps the thread asleep, and the path stays absent for as long as the process runs. Under the new lines `poll` returns 0 at about second 10, `lstat` fails with `ENOENT`, and `RemakeSocket` binds the same path. The door can then be reached again about seven seconds after the loss.

Now take a door under `/run/user/1000/quillory` after a logout, when `/run/user/1000` itself is missing. `PrivateDirectory` probably cannot create its directory there, since the parent is absent, and it reports that by returning an empty string. `RemakeSocket` then returns -1, `listenFd_` keeps its old value, and the next look tries again 10 seconds later. Once a login brings the parent back, one of these looks succeeds. I could use the fallback directory in /tmp meanwhile, but then the path would change, and that causes the next difficulty.

`gSocketPath` is read by `RemoveSocketNow`, which is meant to be safe in a signal handler, so rewriting the array while the door runs would risk a handler unlinking a half-written path. I keep the array constant after the start. `RemakeSocket` asks for the directory again and goes on only if `SocketPath` yields exactly the stored path. If the environment now leads elsewhere, it makes no socket, because nothing would remove that socket at the end. The comparison also means that the length needs no second check.

The end of the door is the delicate part. The thread can find the name missing, and then the door's thread can run `RemoveSocketNow` before the new bind happens. That unlink finds nothing, and the bind would leave a socket behind. The order of operations solves this. `RemoveSocketNow` already clears `gSocketMade` before it unlinks, and `RemakeSocket` reads the flag after it has bound. If it reads true, the unlink is still to come and removes the new socket. If it reads false, `RemakeSocket` unlinks the path itself and closes the descriptor.

A process that dies exactly between the bind and that test can still leave a name behind. That is the same leftover that a killed door produces, and `Listen` and `quillory who` are both documented to deal with stale sockets, so I accept it. A lock would not help, because a signal handler must not take one. Since the order of the exchange and the unlink now carries meaning for a second thread, I say so in the comment in `RemoveSocketNow`.

The look happens only when `poll` returns 0. At that moment no client is waiting in the old listening socket's queue, so closing that socket drops nobody who was already connected. If the deadline has passed while events are ready, `WaitMs` gives 0, the events are handled first, and the look follows on the first quiet pass. An attached session has a connection of its own in `sessionFd_`, which neither `KeepSocket` nor `RemakeSocket` touches.

Keeping a deadline instead of passing a fixed 10000 each time matters too. With a fixed limit, every repaint or interrupted `poll` would restart the wait, and a client that wakes the thread every few seconds could put the look off for good. `WaitMs` rounds up to whole milliseconds, because rounding down could wake the thread a fraction early. Once `gSocketMade` is false, the limit goes back to -1, since there is no socket left to look after.

`SocketNameGone` accepts only `ENOENT`, which covers a missing file as well as a missing directory. Any other failure of `lstat` proves nothing about the name, so the door leaves things alone. I also do not compare inode numbers to detect a different file under the same name. Such a file would need its own rules for when it may be replaced, and the losses I am concerned with leave nothing at the path.

Replacing `listenFd_` from the service thread is safe as far as I can tell, because `Start` sets it before the thread exists and the thread is its user afterwards. I record that ownership in the comment in `Start`. The public interface stays as it is, so the door's calls to `Start`, `Stop` and `TakeTerminal` need no change. One thing still has to be checked: `Listen` gives the socket mode 0600, and if it does so through the process umask, the door's thread could briefly see that umask while it runs.

A test should start the service in a temporary runtime directory, unlink the socket, and expect a connection to succeed at the same path after a little more than 10 seconds. A second case should remove the whole directory and expect the same. A third should attach first, lose the name, and check that `SysopGone` stays false after the socket is back. A last case should unlink the name, call `Stop`, wait longer than one interval, and expect that the path does not exist.

@@ -6,14 +6,20 @@
  * back is Detached(), which only sets `endWanted_` and signals the eventfd, so that the session's
  * connection is closed by the thread that polls it. Start() must come before Detached(), since it
  * makes the eventfd.
+ *
+ * Clients find the door by the socket's path, which can be removed under a running door (a cleaner
+ * of /tmp, the end of the user's last login session). The thread therefore looks at intervals
+ * whether the path is still there, and makes the socket anew when it is not.
  */
 #include "pc/linux/attach_service.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,18 +28,71 @@
 namespace pc {
 namespace {
 
-// The socket's path for the async-signal-safe removal.
+using SteadyClock = std::chrono::steady_clock;
+
+// The socket's path for the async-signal-safe removal, and for making the socket anew. It is not
+// rewritten while the door runs, since a signal handler may read it at any time.
 char gSocketPath[108] = {};
 // Set only once gSocketPath is complete, so a signal handler that finds it true can use the path.
+// False again as soon as the door removes its socket; from then on no new one may be left behind.
 std::atomic<bool> gSocketMade{false};
 
 // How long a connecting client has to send its one request.
 constexpr int kRequestWaitMs = 2000;
+
+// How often the service's thread looks whether the socket's path is still there.
+constexpr std::chrono::seconds kSocketLookEvery{10};
 
 std::string TerminalName(int fd) {
   char name[256];
   if (ttyname_r(fd, name, sizeof name) == 0) return name;
   return "a terminal";
+}
+
+// The time until `when` as a limit for poll, 0 when it has passed. Rounded up, so that the thread
+// does not wake a fraction of a millisecond early.
+int WaitMs(SteadyClock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when the socket, or the directory it was in, no longer exists. Any other failure to look
+// proves nothing, and the socket is then left alone.
+bool SocketNameGone() {
+  struct stat found;
+  return lstat(gSocketPath, &found) != 0 && errno == ENOENT;
+}
+
+// Makes the socket anew at gSocketPath. Returns its listening descriptor, or -1 when that is not
+// possible now or the door is ending.
+int RemakeSocket() {
+  std::string ignored;
+  // The directory may have gone together with the socket, so it is created and checked as at the
+  // start of the door.
+  const std::string directory = rendezvous::PrivateDirectory(true, ignored);
+  if (directory.empty()) return -1;
+  // A socket at any other path would not be removed at the end of the door.
+  if (rendezvous::SocketPath(directory, static_cast<long>(getpid())) != gSocketPath) return -1;
+  const int fd = rendezvous::Listen(gSocketPath, ignored);
+  if (fd < 0) return -1;
+  // The door may have removed its socket since the look, before this one was there. If the flag is
+  // still true here, the removal is yet to come and takes the new socket with it.
+  if (!gSocketMade.load()) {
+    unlink(gSocketPath);
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Puts a new socket in the place of `listenFd` when the path of the old one is gone. When that
+// fails, `listenFd` stays as it is and the next look tries again.
+void KeepSocket(int& listenFd) {
+  if (!gSocketMade.load() || !SocketNameGone()) return;
+  const int made = RemakeSocket();
+  if (made < 0) return;
+  close(listenFd);
+  listenFd = made;
 }
 
 }  // namespace
@@ -61,7 +120,8 @@
   gSocketMade.store(true);
   eventFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   // These fields are written without the lock, which is sound only because the thread starts after
-  // them. It is detached and keeps `this`, so the object must outlive it.
+  // them. It is detached and keeps `this`, so the object must outlive it. `listenFd_` belongs to
+  // the thread from then on, which replaces it when it has to make the socket anew.
   ownConsole_ = ownConsole;
   wake_ = std::move(wake);
   report_.pid = static_cast<long>(getpid());
@@ -73,7 +133,9 @@
 void AttachService::Stop() { RemoveSocketNow(); }
 
 void AttachService::RemoveSocketNow() {
-  // The exchange lets just one caller unlink, however many end paths come through here.
+  // The exchange lets just one caller unlink, however many end paths come through here. It must
+  // come before the unlink: RemakeSocket binds first and reads the flag afterwards, so that one of
+  // the two always removes a socket made at the last moment.
   if (gSocketMade.exchange(false)) unlink(gSocketPath);
 }
 
@@ -149,6 +211,8 @@
 }
 
 void AttachService::Serve() {
+  // A fixed moment rather than a fixed wait, so that frequent events cannot put the look off.
+  SteadyClock::time_point nextLook = SteadyClock::now() + kSocketLookEvery;
   for (;;) {
     int session;
     bool watchSession;
@@ -160,10 +224,18 @@
     // poll skips a negative descriptor. A session that hung up is left out, since it would stay
     // readable and make the loop spin until the door detaches.
     struct pollfd fds[3] = {{listenFd_, POLLIN, 0}, {eventFd_, POLLIN, 0}, {watchSession ? session : -1, POLLIN, 0}};
-    int n = poll(fds, 3, -1);
+    // Once the door has removed its socket there is nothing left to look after.
+    const int waitMs = gSocketMade.load() ? WaitMs(nextLook) : -1;
+    int n = poll(fds, 3, waitMs);
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
+    }
+    if (n == 0) {
+      // Only on a quiet pass: no client waits in the old socket's queue, so closing it drops none.
+      KeepSocket(listenFd_);
+      nextLook = SteadyClock::now() + kSocketLookEvery;
+      continue;
     }
     if (fds[1].revents != 0) {
       uint64_t count;
